The task queue says nothing about what happens in it. When a push is refused, a reader gets no task, or a clear throws queued tasks away, the log gives no reason and no figures. A hand-over that matches no popped task is ignored silently, although it means the drained check may be wrong. Please make the queue log its pushes, pops, clears, closes and hand-overs with its current counts. Refused pushes and unmatched hand-overs should be warnings, clears and closes informational, and routine traffic off by default. Results and waiting behaviour must stay as they are.

The queue sits between the submitter and the dispatcher, so most questions about a stuck or silently cancelled extraction end up here. Today it answers none of them. Push, both Pop overloads, TryPop, Clear, Close and HandedOver change its state or its counters without writing anything.

The refusal in Push is the first gap. A single condition, m_nState != STATE_OPEN || !task, covers two very different situations: the queue no longer accepts work, or the caller passed a null pointer. Both return false, and nothing records which one it was. The first is probably normal during shutdown, while the second is a bug in the caller.

The null result of Pop is the second gap. A reader gets nullptr both when the queue was cleared and when it was closed, and TryPop adds a third cause, an empty queue. The return value cannot tell them apart, and callers rely on its present form, so the explanation belongs in the log.

HandedOver hides the most harmful case. It decrements m_nInHand only if it is above zero and otherwise does nothing. The guard itself is right, since a negative count would be worse, but an unmatched call means that a reader has lost track of its tasks. If another task is in hand at that moment, the count drops too early, and IsDrained may report an empty queue while work is still on its way. The queue can only detect the call that arrives when the count is already zero, and that call deserves a warning.

Qt is already in use here, because CDelvanTask carries its path as a QString. A logging category is therefore the natural tool: it needs no new dependency, and it can be switched per module at run time. I set its threshold to QtInfoMsg. Messages for queued tasks, given-out tasks and matched hand-overs are debug messages and stay off until a logging rule enables them. Refusals and unmatched hand-overs are warnings, and Clear and Close are informational, because they are rare and can discard work.

The main constraint is the lock. Every operation holds the main mutex through a Use, and a Qt message handler is arbitrary application code that may write to disk or even ask the queue for its count. Logging under the mutex would slow down the other threads at best. At worst, a handler that calls back into the queue would deadlock, since the mutex is a plain std::mutex. So each operation copies its counters into a small local struct while it holds the lock, and it logs only after the scope has ended.

Copying has a second benefit: the figures in one message belong together. If I called GetCount and GetState for the message afterwards, each would take the lock separately, and another thread could change the queue between the two calls. The copy also means that the message reads no member of the queue after the unlock.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That is why the brace initialiser with the five members is repeated in each operation: a free function cannot reach private members, and a private helper method would need a declaration in the header. The repetition is a little dull, but it keeps the change local.

For the pops, the copy must be taken in the same lock scope as the call to WaitAndTake. Then the state and the clear count still describe the moment at which the result was decided. The plain Pop also has to remember the value of m_nClears that it passes on, so that the message can compare it with the later one. I keep reading it inside that scope, because reading it through ClearCount first would open a gap in which a clear changes the result. The closed state is tested before the clear count, since closing also clears the queue and "closed" is the more useful answer.

Take an open queue with two queued tasks, one task in hand, no waiters and no earlier clears. Clear discards the two tasks today and leaves no trace. With the new lines it does the same work and then logs "cleared, before: [open, queued 2, in hand 1, waiters 0, clears 0]". The figures are taken before ClearTasks runs, because afterwards the number of discarded tasks would be gone.

As a second example, task 12 is pushed to a closed queue. Push returns false both today and afterwards, and the caller still owns the task. The new code also emits a warning that begins with "refused task 12 [closed, queued 0". If a null pointer is pushed to an open queue instead, the warning begins with "refused a null task, id -1 [open". The id has to be read before the move, because the pointer is empty once the push succeeds.

The order of messages needs some care when reading a log. Push writes its debug message after notify_all, so a fast reader can log that it gave out a task before the submitter logs that it queued it. I accept this, because logging before the notification would delay the wake-up, and logging under the lock is ruled out. The task id in both messages makes them easy to match.

I log ids rather than paths. An id is enough to follow one task through the queue, and drawing names do not then end up in logs that people may pass around. I also leave the query methods silent: a test spins on HasWaiters, and the pool asks IsDrained, so messages there would only be noise. One thing still has to be checked: the dispatcher should call HandedOver only after it received a task, because a call after a null Pop would now produce a warning.

The existing tests should hold, because return values, ownership and the notifications stay the same. A new test could install a message handler and pin down three things: a push to a closed queue gives one warning with the task id, HandedOver on a fresh queue gives a warning and leaves IsDrained true, and a handler that calls GetCount returns without blocking. The last one matters most, because it protects the rule that nothing is logged while the mutex is held.

@@ -8,6 +8,48 @@
 
 #include "office/pool/CDelvanTask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTaskQueue, "office.pool.queue", QtInfoMsg)
+
+// The queue's counters, copied under the main lock and logged after it is released, because a
+// message handler may be slow or may call the queue.
+struct Figures {
+    int state;
+    std::size_t queued;
+    int inHand;
+    int waiters;
+    std::uint64_t clears;
+};
+
+QDebug operator<<(QDebug out, const Figures& figures)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << (figures.state == CTaskQueue::STATE_OPEN ? "[open" : "[closed")
+                  << ", queued " << figures.queued << ", in hand " << figures.inHand
+                  << ", waiters " << figures.waiters << ", clears " << figures.clears << "]";
+    return out;
+}
+
+// Says which task a reader got, or why it got none.
+void LogTake(const CDelvanTask* task, std::uint64_t clearsSeen, const Figures& now)
+{
+    if (task)
+        qCDebug(lcTaskQueue) << "gave out task" << task->GetId() << now;
+    else if (now.state != CTaskQueue::STATE_OPEN)
+        qCDebug(lcTaskQueue) << "gave out no task, the queue is closed" << now;
+    else if (now.clears != clearsSeen)
+        qCDebug(lcTaskQueue) << "gave out no task, the queue was cleared" << now;
+    else
+        qCDebug(lcTaskQueue) << "gave out no task, the queue is empty" << now;
+}
+
+} // namespace
+
 CTaskQueue::CTaskQueue() = default;
 
 CTaskQueue::~CTaskQueue()
@@ -24,29 +66,55 @@
 
 bool CTaskQueue::Push(std::unique_ptr<CDelvanTask>& task)
 {
-    {
-        Use use(*this);
-        if (m_nState != STATE_OPEN || !task)
-            return false;
+    const bool hasTask = task != nullptr;
+    const std::int64_t id = hasTask ? task->GetId() : -1;
+    bool accepted = false;
+    Figures now{};
+    {
+        Use use(*this);
+        accepted = m_nState == STATE_OPEN && hasTask;
         // Moved from only on success, so a refused caller still owns its task.
-        m_cTasks.push_back(std::move(task));
+        if (accepted)
+            m_cTasks.push_back(std::move(task));
+        now = {m_nState, m_cTasks.size(), m_nInHand, m_nWaiters, m_nClears};
+    }
+    if (!accepted) {
+        qCWarning(lcTaskQueue) << (hasTask ? "refused task" : "refused a null task, id") << id << now;
+        return false;
     }
     m_cChanged.notify_all();
+    qCDebug(lcTaskQueue) << "queued task" << id << now;
     return true;
 }
 
 std::unique_ptr<CDelvanTask> CTaskQueue::Pop()
 {
-    Use use(*this);
-    return WaitAndTake(use, m_nClears);
+    std::unique_ptr<CDelvanTask> task;
+    std::uint64_t clearsSeen = 0;
+    Figures now{};
+    {
+        Use use(*this);
+        clearsSeen = m_nClears;
+        task = WaitAndTake(use, clearsSeen);
+        now = {m_nState, m_cTasks.size(), m_nInHand, m_nWaiters, m_nClears};
+    }
+    LogTake(task.get(), clearsSeen, now);
+    return task;
 }
 
 // Takes a ClearCount read earlier: a clear between that reading and this call gives null at once,
 // where the plain Pop would miss it and wait.
 std::unique_ptr<CDelvanTask> CTaskQueue::Pop(std::uint64_t clearsSeen)
 {
-    Use use(*this);
-    return WaitAndTake(use, clearsSeen);
+    std::unique_ptr<CDelvanTask> task;
+    Figures now{};
+    {
+        Use use(*this);
+        task = WaitAndTake(use, clearsSeen);
+        now = {m_nState, m_cTasks.size(), m_nInHand, m_nWaiters, m_nClears};
+    }
+    LogTake(task.get(), clearsSeen, now);
+    return task;
 }
 
 std::unique_ptr<CDelvanTask> CTaskQueue::WaitAndTake(Use& use, std::uint64_t clearsSeen)
@@ -63,8 +131,15 @@
 
 std::unique_ptr<CDelvanTask> CTaskQueue::TryPop()
 {
-    Use use(*this);
-    return TakeOldest();
+    std::unique_ptr<CDelvanTask> task;
+    Figures now{};
+    {
+        Use use(*this);
+        task = TakeOldest();
+        now = {m_nState, m_cTasks.size(), m_nInHand, m_nWaiters, m_nClears};
+    }
+    LogTake(task.get(), now.clears, now);
+    return task;
 }
 
 std::unique_ptr<CDelvanTask> CTaskQueue::TakeOldest()
@@ -81,11 +156,14 @@
 
 void CTaskQueue::Clear()
 {
-    {
-        Use use(*this);
+    Figures before{};
+    {
+        Use use(*this);
+        before = {m_nState, m_cTasks.size(), m_nInHand, m_nWaiters, m_nClears};
         ClearTasks();
     }
     m_cChanged.notify_all();
+    qCInfo(lcTaskQueue) << "cleared, before:" << before;
 }
 
 void CTaskQueue::ClearTasks()
@@ -103,12 +181,15 @@
 
 void CTaskQueue::Close()
 {
-    {
-        Use use(*this);
+    Figures before{};
+    {
+        Use use(*this);
+        before = {m_nState, m_cTasks.size(), m_nInHand, m_nWaiters, m_nClears};
         ClearTasks();
         m_nState = STATE_CLOSED;
     }
     m_cChanged.notify_all();
+    qCInfo(lcTaskQueue) << "closed, before:" << before;
 }
 
 bool CTaskQueue::HasWaiters() const
@@ -119,9 +200,19 @@
 
 void CTaskQueue::HandedOver()
 {
-    Use use(*this);
-    if (m_nInHand > 0)
-        --m_nInHand;
+    bool expected = false;
+    Figures now{};
+    {
+        Use use(*this);
+        expected = m_nInHand > 0;
+        if (expected)
+            --m_nInHand;
+        now = {m_nState, m_cTasks.size(), m_nInHand, m_nWaiters, m_nClears};
+    }
+    if (expected)
+        qCDebug(lcTaskQueue) << "task handed over" << now;
+    else
+        qCWarning(lcTaskQueue) << "hand-over ignored, no task is in hand" << now;
 }
 
 bool CTaskQueue::IsDrained() const
